The tests that check area-Lanczos output against hand-computed levels are too forgiving. They only shrink, and the one white pixel always sits in the middle, so both outer results are 0. Applying the weights in reverse order along the axis would still pass. For enlarging, the existing test compares only working pixels centred on a picture pixel, which plain pixel repetition also satisfies. Please pin exact levels for an off-centre white pixel when shrinking, and for the working pixels between picture pixels when enlarging. Cover both variants and both axes, and keep the present cases.

The impulse test builds a strip of nine black pixels, sets pixel 4 to white, shrinks it 3:1 and expects one level in the middle and 0 on either side. That middle level is well derived: the comment works out the kernel weights, their sum 3.090390 and white's share 0.323584. The trouble is what the arrangement cannot distinguish, because white sits exactly at the centre of both the strip and the result.

Suppose a resampler computes the right weights but applies them in reverse order over the nine pixels. Pixel 4 is its own mirror image, so it keeps its own weight in all three working pixels. The outcome is still 0, 83, 0 for AreaLanczos and 0, 154, 0 for AreaLanczosLinear, and the test passes. The outer zeros add little for the same reason: they come from a weight that is zero whatever the rest of that working pixel's weights look like, so the sum they are divided by is never exercised.

Enlarging has a similar gap. The comment in EnlargingInterpolatesThroughThePicturesPixels speaks of a working pixel centred on a picture pixel, which at scale 3 is every third one. At such a position the nearest-pixel method gives the same answer: working pixel 3i + 1 divided by 3 and floored is i. A resampler that merely repeats pixels therefore satisfies a test whose name promises interpolation. That test is still worth having, since it shows colours surviving the trip through light, but the pixels in between need expectations of their own.

I extend the hand-computed impulse test instead of writing a second reference resampler in the test. A loop that recomputes the weights could share a misunderstanding with the code it checks, whereas a few numbers derived in a comment can be verified independently. The existing body already handles both axes, so it only needs the strip length, the white position, the scale and the expected levels to come from the parameter instead of being fixed at nine, four, one third and a single middle level.

For shrinking, I move white to pixel 3. The first working pixel is centred on pixel 1 and sees white at distance 2/3, with weights that sum to 2.793248 because the picture's edge cuts the kernel. Its share is 0.136299, which is 34.76 and so level 35. The second is centred on pixel 4 and sees white at distance 1/3, giving 0.810301 / 3.090390 = 0.262200, or level 67. The third sees it at distance 4/3, where the kernel is negative, so the result has to be cut to 0. In light the two positive shares become levels 103 and 140.

With that input, reversed weights no longer slip through. The first working pixel would give pixel 3 the weight that belongs to pixel 5, which is L(4/3) = -0.145823, and the level would be 0 instead of 35. The present arrangement has no value that changes under the same mistake.

For enlarging, I take three pixels with the middle one white at scale 3, so nine working pixels lie a third of a pixel apart, from -1/3 to 7/3. Pixel repetition would give 0, 0, 0, 255, 255, 255, 0, 0, 0. The unstretched kernel gives 0, 0, 88, 198, 255, 198, 88, 0, 0, and in light 88 and 198 become 159 and 228. Those in-between levels are exactly what the centred comparison leaves unchecked. The enlarged strip is symmetric, but the shrunk one already covers the lopsided case.

Rounding deserves some care, because these are exact comparisons. The present cases already fix the convention: 82.51 is expected as 83 and 154.10 as 154, so levels round to the nearest integer. The fractional parts of my positive results, such as 34.76, 88.44 and 159.03, are at least 0.06 away from a half, which is far more than floating-point noise should move them. The negative shares depend on clamping at 0. The implementation probably does that for both variants, since the working image holds ordinary 0 to 255 channels.

Only one axis is resampled in each case and the other stays at scale 1 with a single pixel, so a failure points to one direction. Running each shape across and down for both AreaLanczos and AreaLanczosLinear gives twelve cases. The four present ones keep their names, inputs and levels, and their former implicit zeros are now written out in the expected list. The loop runs over the length of that list, which also sets the size of the working strip, so the two cannot disagree.

The fixture is called ImpulseShrink, which would be wrong once it enlarges as well, so I rename it ImpulseResponse. Anyone who filters tests by the old suite name has to use the new one. The expected levels become a std::vector, so I include its header directly, and the enlarging test's comment gets a pointer to where the pixels in between are checked. The resampler itself does not change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/input_reference.h"
 #include "tessera/settings_file.h"
@@ -94,7 +95,8 @@
 TEST_P(AreaLanczos, EnlargingInterpolatesThroughThePicturesPixels) {
   // A working pixel centred on a picture pixel, at scale 1 every one and at
   // 3 every third, weighs that pixel alone under an unstretched Lanczos-3:
-  // it comes out unchanged, through light and back too.
+  // it comes out unchanged, through light and back too. Repeating pixels would
+  // pass here as well; ImpulseResponse checks the working pixels in between.
   std::mt19937 rng(21);
   TestPicture pic = testing::random_picture(rng, 100, 60, true);
   for (const int scale : {1, 3}) {
@@ -154,33 +156,61 @@
 // 3.090390 in all. White's share is 1 / 3.090390 = 0.323584: level 82.51, or
 // as light, 1.055 * 0.323584^(1/2.4) - 0.055 = level 154.10. The outer
 // working pixels are centred 3 pixels away, where the kernel is 0.
+//
+// With pixel 3 white instead, the first two working pixels, centred on pixels
+// 1 and 4, see it at distances 2/3 and 1/3. The first one's weights, at
+// -1/3 .. 7/3, take in L(5/3) = -0.093327, L(2) = 0 and L(7/3) = 0.031079 and
+// come to 2.793248. The shares are 0.380717 / 2.793248 = 0.136299 (level
+// 34.76, as light 103.24) and 0.810301 / 3.090390 = 0.262200 (66.86, as light
+// 139.99). The last one sees it at 4/3: a negative share, cut to level 0.
+//
+// Three pixels, the middle one white, enlarged to nine: the kernel is not
+// stretched and the working pixels lie at -1/3, 0, 1/3 .. 7/3. White's share is
+// L(2/3) / (L(1/3) + L(2/3) + L(5/3)) = 0.346834 at 1/3 (88.44, as light
+// 159.03), L(1/3) / (L(2/3) + L(1/3) + L(4/3)) = 0.775263 at 2/3 (197.69, as
+// light 227.93) and 1 at 1; the other side mirrors this, and the two working
+// pixels at each end have a share of 0 or less.
 struct Impulse {
   const char* name;
   Resampler method;
-  bool down;  // along the rows instead of the columns
-  int middle;
-};
-
-class ImpulseShrink : public ::testing::TestWithParam<Impulse> {};
+  bool down;          // along the rows instead of the columns
+  int pixels, white;  // how many pixels, and which one is white
+  double scale;
+  std::vector<int> levels;  // what every working pixel comes to
+};
+
+class ImpulseResponse : public ::testing::TestWithParam<Impulse> {};
 
 INSTANTIATE_TEST_SUITE_P(
-    HandComputed, ImpulseShrink,
-    ::testing::Values(Impulse{"AreaLanczosAcross", Resampler::AreaLanczos, false, 83},
-                      Impulse{"AreaLanczosDown", Resampler::AreaLanczos, true, 83},
-                      Impulse{"AreaLanczosLinearAcross", Resampler::AreaLanczosLinear, false, 154},
-                      Impulse{"AreaLanczosLinearDown", Resampler::AreaLanczosLinear, true, 154}),
+    HandComputed, ImpulseResponse,
+    ::testing::Values(
+        Impulse{"AreaLanczosAcross", Resampler::AreaLanczos, false, 9, 4, 1.0 / 3, {0, 83, 0}},
+        Impulse{"AreaLanczosDown", Resampler::AreaLanczos, true, 9, 4, 1.0 / 3, {0, 83, 0}},
+        Impulse{"AreaLanczosLinearAcross", Resampler::AreaLanczosLinear, false, 9, 4, 1.0 / 3, {0, 154, 0}},
+        Impulse{"AreaLanczosLinearDown", Resampler::AreaLanczosLinear, true, 9, 4, 1.0 / 3, {0, 154, 0}},
+        Impulse{"OffCentreAcross", Resampler::AreaLanczos, false, 9, 3, 1.0 / 3, {35, 67, 0}},
+        Impulse{"OffCentreDown", Resampler::AreaLanczos, true, 9, 3, 1.0 / 3, {35, 67, 0}},
+        Impulse{"OffCentreLinearAcross", Resampler::AreaLanczosLinear, false, 9, 3, 1.0 / 3, {103, 140, 0}},
+        Impulse{"OffCentreLinearDown", Resampler::AreaLanczosLinear, true, 9, 3, 1.0 / 3, {103, 140, 0}},
+        Impulse{"EnlargedAcross", Resampler::AreaLanczos, false, 3, 1, 3.0, {0, 0, 88, 198, 255, 198, 88, 0, 0}},
+        Impulse{"EnlargedDown", Resampler::AreaLanczos, true, 3, 1, 3.0, {0, 0, 88, 198, 255, 198, 88, 0, 0}},
+        Impulse{"EnlargedLinearAcross", Resampler::AreaLanczosLinear, false, 3, 1, 3.0,
+                {0, 0, 159, 228, 255, 228, 159, 0, 0}},
+        Impulse{"EnlargedLinearDown", Resampler::AreaLanczosLinear, true, 3, 1, 3.0,
+                {0, 0, 159, 228, 255, 228, 159, 0, 0}}),
     row_name<Impulse>);
 
-TEST_P(ImpulseShrink, MatchesTheWeightsWorkedOutByHand) {
+TEST_P(ImpulseResponse, MatchesTheWeightsWorkedOutByHand) {
   const Impulse& c = GetParam();
-  TestPicture pic(c.down ? 1 : 9, c.down ? 9 : 1, argb(0, 0, 0));
-  pic.pixels[4] = argb(255, 255, 255);
+  TestPicture pic(c.down ? 1 : c.pixels, c.down ? c.pixels : 1, argb(0, 0, 0));
+  pic.pixels[c.white] = argb(255, 255, 255);
   Placement p;
-  p.XSCALE = c.down ? 1.0 : 1.0 / 3;
-  p.YSCALE = c.down ? 1.0 / 3 : 1.0;
-  const Store s = resampled(pic, c.method, c.down ? 1 : 3, c.down ? 3 : 1, p);
-  for (int i = 0; i < 3; ++i) {
-    const int level = i == 1 ? c.middle : 0;
+  p.XSCALE = c.down ? 1.0 : c.scale;
+  p.YSCALE = c.down ? c.scale : 1.0;
+  const int length = int(c.levels.size());
+  const Store s = resampled(pic, c.method, c.down ? 1 : length, c.down ? length : 1, p);
+  for (int i = 0; i < length; ++i) {
+    const int level = c.levels[i];
     EXPECT_EQ(working_pixel(s, c.down ? 0 : i, c.down ? i : 0), (Rgba{level, level, level, 255})) << i;
   }
 }
